The metadata index tests read a typed attribute value in two places with the same nested expression, which has undefined behaviour if the attribute is absent. The store item test also configures its bare volume with an unlabelled list of five values and repeats the full path to the index throughout. Remove this repetition, make an absent value fail predictably, and keep the present checks as they are.

The finish observer in `Searched` and the store item test both need a concrete type out of `valueForAttribute`, which returns an optional holding a variant. Each of them writes `std::get<...>(*...->valueForAttribute(...))`. The type check is sound, because `std::get` throws on a wrong alternative, but the `*` on the optional is unchecked. If the index ever returns no value there, the test has undefined behaviour instead of a failure. This is possible for paths in particular, because the path of an `IndexedItem` is itself optional.

I want one small function template, `requiredValue`, that takes the item and the attribute name and returns the value as the requested type. It uses `.value()` on the optional, so absence throws `std::bad_optional_access`, just as a wrong type already throws `std::bad_variant_access`. GoogleTest reports an escaping exception as a test failure by default. I considered returning an optional, but both callers need the value to be there, so they would only have to unwrap it again. The checks that ask merely whether an attribute is present keep calling `valueForAttribute` directly, since they need no type.

The store item test has a second readability problem. `/bare` is set up with `{true, false, std::nullopt, {}, {}}`, and a reader has to look up the field order of `IndexedVolume` to see that the second and third values matter. The other three only restate defaults. Assigning `hasHealthCheck` and `accumulatedSizes` by name says the same thing as the comment above it, and it does not depend on the order of the fields. The test also spells out `world.metadataIndex` eight times, so a local reference named `index` shortens it. I keep that reference inside this test, because a shared fixture would touch the other tests for little gain.

For a result whose path is `/v/b`, the observer appends `/v/b` to `paths` under both forms. For a result without a path, the present expression dereferences an empty optional, while the new one throws before anything is appended. For `/full`, both forms read a vector whose size is compared with 18. For `/bare`, the resulting volume is the same as today: it has an item, no health check, no sizes, no matches and no refused predicates.

Lifetimes need some care. `resultAtIndex` returns a temporary `unique_ptr`, and passing its pointee by reference is safe because the temporary lives until the end of the full expression. The helper returns by value, so nothing refers to the temporary optional afterwards. `bare` and `full` must remain local variables, since the last check expects exactly 2 live results; the helper takes a reference and creates no result of its own. The existing assertions already pin down both uses of the helper, so I see no need for another test case.

@@ -14,6 +14,13 @@
 
 using ::testing::ElementsAre;
 
+// The value of an attribute that the item must have, as the type that it must be. Throws when the
+// value is absent or of another type, which fails the test.
+template <typename Value>
+Value requiredValue(const MetadataResult& item, std::string_view attribute) {
+  return std::get<Value>(item.valueForAttribute(attribute).value());
+}
+
 // The observer captures this, so a Searched must stay where it was built until its query finishes.
 struct Searched {
   explicit Searched(TestPlatform& world, const std::string& predicate)
@@ -26,8 +33,7 @@
       // stop.
       finished.stop();
       for (std::size_t index = 0; index < finished.resultCount(); ++index) {
-        paths.push_back(
-            std::get<std::string>(*finished.resultAtIndex(index)->valueForAttribute(kMDItemPath)));
+        paths.push_back(requiredValue<std::string>(*finished.resultAtIndex(index), kMDItemPath));
       }
     });
   }
@@ -93,22 +99,23 @@
 
 TEST(InMemoryMetadataIndex, HasItemsForTheRootsThatHaveOne) {
   TestPlatform world;
+  InMemoryMetadataIndex& index = world.metadataIndex;
   // /bare has an item without a health check or sizes. /full, left at its defaults, has both.
   // /none has no item.
-  world.metadataIndex.volumes["/bare"] = {true, false, std::nullopt, {}, {}};
-  world.metadataIndex.volumes["/full"] = {};
-  world.metadataIndex.volumes["/none"].hasItem = false;
-  EXPECT_EQ(world.metadataIndex.itemAtPath("/none"), nullptr);
-  EXPECT_EQ(world.metadataIndex.itemAtPath("/unknown"), nullptr);
-  const auto bare = world.metadataIndex.itemAtPath("/bare");
+  index.volumes["/bare"].hasHealthCheck = false;
+  index.volumes["/bare"].accumulatedSizes = std::nullopt;
+  index.volumes["/full"] = {};
+  index.volumes["/none"].hasItem = false;
+  EXPECT_EQ(index.itemAtPath("/none"), nullptr);
+  EXPECT_EQ(index.itemAtPath("/unknown"), nullptr);
+  const auto bare = index.itemAtPath("/bare");
   EXPECT_FALSE(bare->valueForAttribute(kMDStoreLastHealthCheck));
   EXPECT_FALSE(bare->valueForAttribute(kMDStoreAccumulatedSizes));
-  const auto full = world.metadataIndex.itemAtPath("/full");
+  const auto full = index.itemAtPath("/full");
   EXPECT_TRUE(full->valueForAttribute(kMDStoreLastHealthCheck));
-  EXPECT_EQ(std::get<std::vector<std::int64_t>>(*full->valueForAttribute(kMDStoreAccumulatedSizes)).size(),
-            18U);
+  EXPECT_EQ(requiredValue<std::vector<std::int64_t>>(*full, kMDStoreAccumulatedSizes).size(), 18U);
   // Only bare and full are alive; the null answers created no result.
-  EXPECT_EQ(world.metadataIndex.liveness->now, 2);
+  EXPECT_EQ(index.liveness->now, 2);
 }
 
 }  // namespace
